The file picker test checks the caption of the file dialog and the path that comes back, but little else that a person sees there. It passes even if the dialog offers the wrong file types, or if a save request puts up a dialog meant for opening. Each direction is tried with only one caption and one filter, and cancelling is tried only for opening. Please have the test confirm the caption, the file types on offer and the open or save role in every case, including a cancelled save, so that mistakes in the dialog's wording are caught.

The file picker test drives DialogFilePicker through a real QFileDialog. A callback handed to whenShown reads windowTitle() from the visible dialog, then accepts or rejects it, and the test compares the caption and the returned path. The caption is the only visible property of the dialog that gets recorded. The filter string goes into saveFile or openFile, and no check looks at it afterwards.

That leaves a real gap, because the filter is text that a person reads. "Pictures (*.jpg *.bmp)" tells them which files the dialog wants. If openFile dropped its filter argument, the present open row would still pass: the caption would be "Choose Picture", selectFile would be given the full path of picture.jpg, and the accepted dialog would probably still return that path. The wrong file types would be on offer and the test would stay green.

The role of the dialog has the same problem. A person who backs up a database expects a save dialog, and QFileDialog expresses that role as its acceptMode(). The present lines never read it. They notice a mix-up only if it happens to disturb the caption or the returned path, so the role deserves its own check.

The test data is also narrow. The save flag decides the file name, the caption and the filter together, so saving always means "Backup Database" with "Database (*.mdb)", and opening always means "Choose Picture" with the picture filter. A picker that had those strings fixed for each direction would pass. The only cancelled row has save set to false, so a cancelled save is never tried, although the FilePicker interface promises an empty result on cancel for either kind of dialog.

I want the caption, the filter and the file name to be columns of the data table instead of results of the save flag. Each row then states what the person should read, and the test body passes the same values to the picker and compares them with what the dialog showed. The alternative is to keep the conditional expressions in the body and extend them, but a second caption for the same direction would then need nested conditions. The table already exists, so it is the natural home for these values.

I keep the three existing row names, open, save and cancelled, with the same inputs they have now, so nothing that is covered today is lost. Three rows join them. One opens a database file under the caption "Restore Database", and one saves picture.bmp under "Save Picture", which together separate the strings from the direction. The third cancels a save. The temporary file must still exist before an open and must not be needed for a save. That depends only on the save flag, so the setup that creates the file needs no change.

Inside the callback I record nameFilters() and acceptMode() next to windowTitle(), before the dialog is answered. The values have to be copied at that moment, because the dialog probably no longer exists once the picker has returned. The recorded mode starts as the opposite of the expected one. Without that, a callback that never ran could leave a value that happens to match, whereas the caption and the filter list start empty and so fail by themselves.

Take the cancelled save as an example. Today no row exercises it at all. With the new row, saveFile receives "Backup Database" and "Database (*.mdb)", the callback rejects the dialog, and the test expects that caption, a list holding just that filter, QFileDialog::AcceptSave and an empty path. For the existing open row, the present checks look at "Choose Picture" and the path of picture.jpg. The new ones also require the list to hold exactly "Pictures (*.jpg *.bmp)" and the mode to be QFileDialog::AcceptOpen.

I compare the filter as a whole list and not with a contains check, because an extra file type on offer would also be something the person sees. Every filter in the table is a single entry, so one element is the right expectation. I leave the labels of the dialog's buttons alone: they come from Qt and can vary with translation, while acceptMode() states the role without depending on any language.

The new checks assume that DialogFilePicker hands its caption and filter to QFileDialog unchanged and uses the save mode for saving. The parameter names and the interface say as much, and the implementation probably relies on Qt's usual file dialog calls, but that is worth confirming when the test runs. No production code has to change. The opening comment should also mention that the picker cases check what the dialog shows, since it describes how the modal dialogs are answered.

@@ -3,6 +3,8 @@
  * DialogMessages and DialogFilePicker, which put up modal dialogs. A modal dialog blocks in its
  * own event loop, so whenShown queues a zero-delay timer. The timer finds the visible dialog among
  * the top-level widgets and answers it, which lets the call under test return its result.
+ * The file picker cases also record what the dialog shows the person: its caption, the file types
+ * on offer, and whether it is there to open or to save.
  * SalesScreen is a widget whose close handler counts itself and opens another named screen. That
  * side effect tells closeAll apart from an ordinary close.
  */
@@ -243,27 +245,50 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("open") << false << true;
-    QTest::newRow("save") << true << true;
-    QTest::newRow("cancelled") << false << false;
+    // What the person should read in the dialog. Each filter names a single file type.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("filter");
+    // The file to pick, inside a temporary directory.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("open") << false << true << "Choose Picture"
+                          << "Pictures (*.jpg *.bmp)" << "picture.jpg";
+    QTest::newRow("save") << true << true << "Backup Database"
+                          << "Database (*.mdb)" << "backup.mdb";
+    QTest::newRow("cancelled") << false << false << "Choose Picture"
+                               << "Pictures (*.jpg *.bmp)" << "picture.jpg";
+    // The other way round, so that neither the caption nor the filter can depend on the direction.
+    QTest::newRow("open database") << false << true << "Restore Database"
+                                   << "Database (*.mdb)" << "backup.mdb";
+    QTest::newRow("save picture") << true << true << "Save Picture"
+                                  << "Pictures (*.jpg *.bmp)" << "picture.bmp";
+    QTest::newRow("cancelled save") << true << false << "Backup Database"
+                                    << "Database (*.mdb)" << "backup.mdb";
 }
 
 void TestServices::filePicker()
 {
     QFETCH(bool, save);
     QFETCH(bool, accept);
+    QFETCH(QString, caption);
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     // Saving picks a file name that does not exist yet, while opening needs an existing file, so
     // that file is created first.
-    const QString path = dir.filePath(save ? "backup.mdb" : "picture.jpg");
+    const QString path = dir.filePath(fileName);
     if (!save) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     DialogFilePicker picker;
-    QString caption;
+    QString shownCaption;
+    QStringList shownFilters;
+    // Starts as the wrong mode, so that only the dialog itself can set the right one.
+    QFileDialog::AcceptMode shownMode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        caption = dialog->windowTitle();
+        shownCaption = dialog->windowTitle();
+        shownFilters = dialog->nameFilters();
+        shownMode = dialog->acceptMode();
         if (accept) {
             dialog->selectFile(path);
             static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
@@ -272,9 +297,13 @@
             static_cast<QDialog*>(dialog)->reject();
         }
     });
-    const QString chosen = save ? picker.saveFile("Backup Database", "Database (*.mdb)")
-                                : picker.openFile("Choose Picture", "Pictures (*.jpg *.bmp)");
-    QCOMPARE(caption, save ? "Backup Database" : "Choose Picture");
+    const QString chosen = save ? picker.saveFile(caption, filter)
+                                : picker.openFile(caption, filter);
+    QCOMPARE(shownCaption, caption);
+    // The file type asked for is the only one on offer.
+    QCOMPARE(shownFilters, QStringList(filter));
+    // The mode makes it a save dialog or an open dialog for the person.
+    QCOMPARE(shownMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(chosen, accept ? path : QString());
 }
 
